When a window in the gallery test no longer looks like its kept picture, the failure names the window and gives the greatest colour difference, but says nothing about where it is. Whoever reads it has to compare two small pictures by eye, and a few changed pixels are easy to miss.

A failure should also say how many pixels differ by more than is tolerated, and at which place in the window the difference is greatest. The test should leave a picture beside the program in which the pixels beyond the tolerance stand out. What passes or fails today must stay the same.

The `difference` function walks over two pictures pixel by pixel, takes the largest of the red, green and blue differences and folds it into one running maximum, `greatest`. It returns that number alone. The position of each pixel is computed in the loop as `place`, but it is forgotten as soon as the maximum is updated. The test then checks the number against `most` and streams only `name` into the failure.

So a failure tells which window differs and by how much, and nothing else. The reader has `windows.now.png` beside the program and the kept `windows.png`, and has to find the change by looking from one to the other. These are pictures from afar, so a changed label may be only a few pixels in a sheet of 600 by 400. A difference of 30 against a limit of 24 is hardly visible there.

The information is already at hand inside the loop, so I let `difference` return a small struct, `PictureDifference`, instead of an `int`. It holds the greatest difference, the number of pixels beyond the limit, the place of the greatest difference and a picture of the result. The function needs to know the limit for that, so it takes `most` as a third parameter. The helper sits in this test file and the gallery check calls it, so changing its signature is cheap.

I considered saving a picture for each failing window, under the window's name. That would leave old files behind after a later run that passes, and the reader would have to match them to the sheets. Instead I draw all the results into one sheet, `windows.differing.png`, with the size of `drawn` and at the same `place` as the window has in `windows.now.png`. It is saved at the end of the test whether or not something failed, just as `windows.now.png` is, so a completed run always replaces it.

In that sheet a pixel beyond the limit is plain red. Any other pixel is grey at twice its difference, so pixels that are alike are black and tolerated differences show faintly. The factor of two is there because a difference of 24 would otherwise be almost black. I cap the grey at 255, although the limits in use, 120, 60 and 24, never reach that. Red is decided by `differs > most`, which is the exact opposite of what `EXPECT_LE` accepts, so a window has red pixels precisely when its check fails.

Take two pictures of 4 by 2 pixels, one all black, the other black except for (0, 24, 0) at position 1, 0 and (10, 0, 25) at position 3, 1. With a limit of 24 the present function returns 25, and the failure shows 25 against 24 and the window's name. The new function also finds 25, and adds that one pixel is beyond the limit and that the greatest difference is at 3, 1. In its picture the first of the two pixels is a grey of 48 and the second is red. The first one differs by exactly the limit, so it is not counted.

A position in the small picture is of little use by itself, so `whereIn` scales it to the window's own width and height. If the window is 320 by 160, the pixel at 3, 1 becomes 240, 80. The transcript probably gives the places of a window's parts in the same pixels, in which case the reader can look up which part lies there. The result is only as fine as the small picture, because it is the corner of the area that one of its pixels stands for. When several pixels share the greatest difference, the first in reading order is reported, because `place` moves only on a strictly larger value.

An empty picture needs a thought, because `whereIn` divides by the picture's size. For an empty `seen` the loop in `difference` does not run, so `greatest` stays 0 and the check holds. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so `whereIn` is not called in that case. Drawing the empty result is no different from the `painter.drawImage(place, seen)` that is already there.

The verdict itself must not move. The per-pixel formula is the same, the maximum over all pixels is the same, and it is compared with the same `most`. The larger tolerance for `backups` and the one for machines without soft edges stay in the line that computes `most`.

A test of its own should pin the helper down, since the gallery check exercises the failure message only when something is wrong. I use the two small pictures from above and check the greatest difference, the count, the place, and one black, one grey and one red pixel. The pixel at exactly 24 guards the boundary. The same test checks the text of `whereIn` for a window of 320 by 160. The comment at the top of the file also has to mention the new sheet, because that is where the files beside the program are explained.

@@ -1,6 +1,7 @@
 // Every page, dialog and menu of the program: what F1 opens, what a screen reader is told and where
 // that is seen, in the order of the Tab key (a line of transcript.txt each), and how it looks from
-// afar (windows.png). Those of now are transcript.now and windows.now.png, beside the program.
+// afar (windows.png). Those of now are transcript.now and windows.now.png, beside the program;
+// windows.differing.png there is red where the pictures differ more than they may.
 #include <QAccessible>
 #include <QPainter>
 #include <QWindow>
@@ -102,16 +103,40 @@
                        [](uchar grey) { return grey > 60 && grey < 200; });
 }
 
-/// How much the pictures differ at most, of 255.
-int difference(const QImage& one, const QImage& other) {
-    int greatest = 0;
+struct PictureDifference {
+    int greatest = 0;  ///< of 255
+    int beyond = 0;    ///< how many pixels differ more than they may
+    QPoint place;      ///< of the first pixel that differs most
+    QImage picture;    ///< red where they differ more than they may, else grey; black where alike
+};
+
+/// How the pictures differ, which they may by `most` of 255.
+PictureDifference difference(const QImage& one, const QImage& other, int most) {
+    PictureDifference found;
+    found.picture = QImage(one.size(), QImage::Format_RGB32);
     for (int at = 0; at < one.width() * one.height(); ++at) {
         const QPoint place(at % one.width(), at / one.width());
         const QRgb a = one.pixel(place), b = other.pixel(place);
-        greatest = std::max({greatest, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
-                             qAbs(qBlue(a) - qBlue(b))});
-    }
-    return greatest;
+        const int differs = std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                                      qAbs(qBlue(a) - qBlue(b))});
+        const int grey = std::min(2 * differs, 255);
+        const bool isBeyond = differs > most;
+        found.picture.setPixel(place, isBeyond ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        found.beyond += isBeyond ? 1 : 0;
+        if (differs > found.greatest) {
+            found.greatest = differs;
+            found.place = place;
+        }
+    }
+    return found;
+}
+
+/// What to look at, with the place in the window's own pixels; the picture is not empty.
+std::string whereIn(const QWidget& window, const PictureDifference& found) {
+    const QSize size = found.picture.size();
+    return fromQt(QString::asprintf("%d red in windows.differing.png, most at %d %d of the window",
+                                    found.beyond, found.place.x() * window.width() / size.width(),
+                                    found.place.y() * window.height() / size.height()));
 }
 
 TEST(Gallery, IsAsItIsKeptAndHasATopicForEachWindow) {
@@ -122,7 +147,9 @@
     const QImage pictures(QT_TESTCASE_SOURCEDIR "/ui/windows.png");
     QImage drawn(600, 400, QImage::Format_RGB32);
     drawn.fill(0);
-    QPainter painter(&drawn);
+    QImage differing(drawn.size(), QImage::Format_RGB32);
+    differing.fill(0);
+    QPainter painter(&drawn), marker(&differing);
     QPoint place;
     Viewer viewer;
     WalkGallery([&](const std::string& name, QWidget& window) {
@@ -145,13 +172,36 @@
         painter.drawImage(place, seen);
         // The times of backups are those of now.
         const int most = name == "backups" ? 120 : hasSoftEdges() ? 24 : 60;
-        EXPECT_LE(difference(seen, pictures.copy({place, seen.size()})), most) << name;
+        const auto found = difference(seen, pictures.copy({place, seen.size()}), most);
+        marker.drawImage(place, found.picture);
+        EXPECT_LE(found.greatest, most) << name << ": " << whereIn(window, found);
         place.rx() += seen.width();
     });
     std::string more;
     EXPECT_FALSE(std::getline(kept, more)) << more;
     painter.end();
+    marker.end();
     drawn.save(now + "/windows.now.png");
+    differing.save(now + "/windows.differing.png");
+}
+
+TEST(Gallery, TellsWhereAPictureDiffers) {
+    QImage kept(4, 2, QImage::Format_RGB32);
+    kept.fill(Qt::black);
+    QImage seen = kept;
+    seen.setPixel(1, 0, qRgb(0, 24, 0));  // as much as it may
+    seen.setPixel(3, 1, qRgb(10, 0, 25));
+    const PictureDifference found = difference(seen, kept, 24);
+    EXPECT_EQ(found.greatest, 25);
+    EXPECT_EQ(found.beyond, 1);
+    EXPECT_TRUE(found.place == QPoint(3, 1));
+    EXPECT_EQ(found.picture.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(found.picture.pixel(1, 0), qRgb(48, 48, 48));
+    EXPECT_EQ(found.picture.pixel(3, 1), qRgb(255, 0, 0));
+    QWidget window;
+    window.resize(320, 160);
+    EXPECT_EQ(whereIn(window, found),
+              "1 red in windows.differing.png, most at 240 80 of the window");
 }
 
 }  // namespace
